The time tests let the graph's clock be set back only while a single curve is on the graph. The one test with a second curve compares its first sample and goes no further. A graph normally holds several curves, so a curve that missed the set-back would shift by minutes and no test would notice.

Cover graphs with two curves: after the clock is set back, both must keep their samples, spacing and picture. Also cover a curve that joins an old graph later, and one that is removed and added again. The existing checks must stay at least as strict.

A graph's sample times are readings of its own clock. When that clock is set back, the times already stored have to go back by the same amount. The graph keeps one sample list per alias in fSeries, so this correction has to be made once per curve. A correction that works for one list and misses another is a plausible mistake, and it is the one I want these tests to catch.

The present tests cannot catch it. MovingKey gives its model only the key "a", and TimedGraph::samples() returns only the list of "a". The loop in noSampleIsLostWhenTheClockIsSetBack therefore checks size, spacing and single precision for that list alone. The test eachSampleReadsTheClockAgain does have a curve "b", but it has to add the record itself, and it compares only the first time of each list after one step.

A concrete case shows the gap. Fifty steps before the limit nothing is special. At GraphClock::fLimit, which is 1000 s, the reading drops by fTurn, which is 400 s. The sample taken at 999.96 s should then stand at 599.96 s, and the new one at 600 s. If a second curve kept 999.96 s, its next difference would be about -399.96 s instead of 0.04 s. The present loop would still pass, because it never looks at that curve. With both names in the loop, the comparison against 0.0001 fails at that step.

I first considered a separate model with two keys for the new tests, and decided against it. The helper run already moves the clock, sets the key and samples each graph in a fixed order, and it takes a MovingKey. If MovingKey itself carries "b", every test that uses run can have a second curve by calling addSTMValue. Graphs that do not ask for "b" are unaffected, since a graph samples only the curves it has.

The second key needs a value that differs from the first, otherwise the two curves would cover each other in a picture. I let set() write the value under "key" and minus half of it under "other". For set(8) the model holds 8 for "a" and -4 for "b", where today it holds only the 8. Half the amplitude also stays inside any fixed range that already holds the first curve.

Both values have to be written in the same call. Graph drops the curve of a key that is no number at a step, so a "b" that is never refreshed would lose its curve at the first sample. Because set() always refreshes both, any test that sets the key before sampling is safe.

This makes the setup in eachSampleReadsTheClockAgain redundant. It adds a record with the key "other" and the alias "b" to the shared model, which would now be a second record of the same name. Its set(1) call already gives "b" a number, so the two extra lines can go. The check itself, that "b" is sampled one clock read after "a", stays as it is.

For samples() I prefer an optional name with "a" as its default over a second accessor, so that every present call keeps its meaning. There is one trap: fSeries[name] inserts an entry when the name is absent. A test that wants to know whether a curve is gone must ask fSeries.contains first, and I say so in the comment.

In noSampleIsLostWhenTheClockIsSetBack the second curve joins before the first 200 steps, so it has as much history as the first. The lower bound of visible samples, the upper bound with its allowance of 11, the 0.04 s spacing and the single-precision check then apply to each curve. I also compare the two lists of times directly. The clock does not move within a step, so the two curves should bear the same times, and a curve pruned or set back on its own would break that equality.

The picture test needs the same treatment, because there the set-back is triggered by painting and not by a sampling step. With "b" on the graph, the equality of before and after covers both curves. Its last check, that the picture changes after xCleanup, would become weaker, since losing either curve would satisfy it. I therefore remove "b" first and require a difference, then clean up and require another difference from that intermediate picture. The original comparison with after stays as well.

A curve that joins later is a separate case: its list is empty while the first one already holds samples that were set back. I want four ages: a new graph, one whose clock is set back soon after the curve joins, one whose clock has been set back already, and one of a hundred days. In each case I take 50 steps, add "b", take 50 more, let 1000 s pass and take another 50. The jump of fLimit makes the clock cross its limit while both curves hold samples, whatever the age.

The expected numbers follow from that sequence. The first curve has 150 samples, and the second must equal the first from index 50 on. The second spans 99 periods of 0.04 s plus the 1000 s pause, which is 1003.96 s. Readings below 1024 s are rounded in steps of about 0.06 ms, so a tolerance of 0.0002 s is ample. These tests need speed 0, because at that speed no sample is old enough to be pruned and the counts are exact.

The last case is removal. I delete "b" after one set-back, let the clock cross its limit again while only "a" is left, and add "b" anew. Starting 1 s before the limit, 50 steps end at 1001 s. Adding fTurn brings the source to 1401 s and the reading to 1001 s, so the next step sets the clock back a second time. The new "b" must then equal the last 50 entries of "a", with nothing left of its earlier samples, and "a" itself must span 149 periods plus 400 s.

I make no claim that the graph misbehaves today. Its interface says that sample times are set back with the clock and that a step adds a sample for each curve, so I expect all of these checks to pass as the program stands. The comment on the shared fKey also has to speak of two keys, since both now keep their values from one test function to the next.

@@ -16,14 +16,24 @@
 // One day in milliseconds, as a 64-bit value: 100 days are 8.64e9 ms, beyond the range of int.
 constexpr qint64 day = Q_INT64_C(24) * 3600 * 1000; ///< ms
 
-/// A model with the one key "a".
+/// A model with the keys "a" and "b", which move together.
 class MovingKey
 {
 public:
-    // The graph's curve "a" follows the value that set() writes under "key".
-    MovingKey() { model->addSTMVal("key", "a"); }
-
-    void set(double value) const { model->refreshSTMVal("key", ZoValue(value)); }
+    // The curves "a" and "b" of a graph follow what set() writes under "key" and "other".
+    MovingKey()
+    {
+        model->addSTMVal("key", "a");
+        model->addSTMVal("other", "b");
+    }
+
+    /// Gives "a" this value, and "b" half of it with the opposite sign: two curves that do not
+    /// cover each other.
+    void set(double value) const
+    {
+        model->refreshSTMVal("key", ZoValue(value));
+        model->refreshSTMVal("other", ZoValue(-value / 2));
+    }
 
     // Shared, so a test can drop its own owner with reset() while a graph still refers to the
     // model.
@@ -53,8 +63,9 @@
         addSTMValue("a", nullptr);
     }
 
-    // The sample list of curve "a": time in seconds, then value.
-    const QList<TimeValue>& samples() { return fSeries["a"].second; }
+    // The sample list of the curve `name`: time in seconds, then value. This makes an empty curve
+    // where there is none, so ask fSeries.contains() first whether a curve is gone.
+    const QList<TimeValue>& samples(const QString& name = "a") { return fSeries[name].second; }
 
     /// The columns right of the labels, and of what the last pruning may have cut at the left edge.
     QImage curve() { return grab().toImage().copy(100, 0, 300, 200); }
@@ -103,13 +114,16 @@
     void aGraphWithoutModelIsPaintedRightForDays();
     void calledAgainInitKeepsTheClockThatWasSetBack();
     void aStepBeforeInitIsTakenAtZero();
+    void aCurveAddedLaterKeepsStepWithTheFirst_data();
+    void aCurveAddedLaterKeepsStepWithTheFirst();
+    void aCurveRemovedAndAddedAgainStartsFromNothing();
 
 private:
     // The clock that every TimedGraph of a test reads; QtTest calls init() before each test
     // function, which sets it back to 0.
     qint64 fTime = 0;
-    // One model for the whole test object; its key keeps its last value from one test function to
-    // the next.
+    // One model for the whole test object; its keys keep their last values from one test function
+    // to the next.
     MovingKey fKey;
 };
 
@@ -169,9 +183,7 @@
 
 void TestGraphTime::eachSampleReadsTheClockAgain()
 {
-    fKey.model->addSTMVal("other", "b");
-    fKey.model->refreshSTMVal("other", ZoValue(2));
-    fKey.set(1);
+    fKey.set(1); // gives "b" a number, too
     TimedGraph graph(fKey.model, fTime);
     graph.addSTMValue("b", nullptr);
     *graph.fClock = GraphClock([this] { return fTime += 1000; });
@@ -186,6 +198,7 @@
     TimedGraph graph(fKey.model, fTime);
     graph.show();
     QVERIFY(QTest::qWaitForWindowExposed(&graph, patience));
+    graph.addSTMValue("b", nullptr);
     // The hundred steps end at fLimit - 4, so the last sample is taken 4 ms before the limit.
     fTime = GraphClock::fLimit - 4 - 100 * Graph::fInterval;
     run(fTime, fKey, {&graph}, 100);
@@ -199,10 +212,15 @@
     const QImage after = graph.grab().toImage();
     QCOMPARE(graph.fClock->elapsed(), GraphClock::fLimit - GraphClock::fTurn);
     QCOMPARE(after, before);
-    // After xCleanup the picture differs, which proves that the compared pictures held a curve and
-    // were not both empty.
+    // The picture differs when "b" goes and again when "a" is emptied, which proves that the
+    // compared pictures held both curves.
+    graph.deleteSTMValue("b");
+    const QImage firstOnly = graph.grab().toImage();
+    QVERIFY2(firstOnly != after, "there was a second curve");
     graph.xCleanup();
-    QVERIFY2(graph.grab().toImage() != after, "there was a curve");
+    const QImage empty = graph.grab().toImage();
+    QVERIFY2(empty != firstOnly, "there was a first curve");
+    QVERIFY2(empty != after, "there was a curve");
 }
 
 void TestGraphTime::graphsOfAnyAgeShowTheSame_data()
@@ -250,20 +268,25 @@
     // Starting 20 s before the limit, the 200 steps and then the 600 single steps carry the clock
     // across it.
     fTime = GraphClock::fLimit - 20 * 1000;
+    graph.addSTMValue("b", nullptr);
     run(fTime, fKey, {&graph}, 200);
     // 400 px at 100 px/s are 4 s, that is 4000 ms divided by the sampling period.
     const int visible = 400 * 10 / Graph::fInterval; // in 400 px at 100 px/s
     for (int i = 0; i < 600; ++i) {
         run(fTime, fKey, {&graph}, 1);
-        QVERIFY(graph.samples().size() >= visible);
-        // Pruning comes only every tenth step, so up to about ten extra samples may pile up
-        // between two prunings.
-        QVERIFY(graph.samples().size() <= visible + 11);
-        const QList<double> times = timesOf(graph.samples());
-        for (int k = 1; k < times.size(); ++k)
-            QVERIFY(std::abs(times.at(k) - times.at(k - 1) - 0.04) < 0.0001);
-        QVERIFY2(static_cast<double>(static_cast<float>(times.first())) == times.first(),
-                 "a time set back is in single precision still");
+        for (const char* name : {"a", "b"}) {
+            const QList<double> times = timesOf(graph.samples(name));
+            QVERIFY(times.size() >= visible);
+            // Pruning comes only every tenth step, so up to about ten extra samples may pile up
+            // between two prunings.
+            QVERIFY(times.size() <= visible + 11);
+            for (int k = 1; k < times.size(); ++k)
+                QVERIFY(std::abs(times.at(k) - times.at(k - 1) - 0.04) < 0.0001);
+            QVERIFY2(static_cast<double>(static_cast<float>(times.first())) == times.first(),
+                     "a time set back is in single precision still");
+        }
+        // The clock stands still within a step, so both curves bear the same times.
+        QCOMPARE(timesOf(graph.samples("b")), timesOf(graph.samples()));
     }
     // The clock has been set back at least once.
     QVERIFY(graph.fClock->elapsed() < fTime);
@@ -382,5 +405,59 @@
     QCOMPARE(timesOf(graph.fSeries["a"].second), QList<double>{0});
 }
 
+void TestGraphTime::aCurveAddedLaterKeepsStepWithTheFirst_data()
+{
+    QTest::addColumn<qint64>("age");
+    QTest::newRow("new graph") << Q_INT64_C(0);
+    QTest::newRow("set back soon after") << GraphClock::fLimit - 3000;
+    QTest::newRow("set back already") << GraphClock::fLimit + 1000;
+    QTest::newRow("a hundred days") << 100 * day;
+}
+
+void TestGraphTime::aCurveAddedLaterKeepsStepWithTheFirst()
+{
+    QFETCH(qint64, age);
+    TimedGraph graph(fKey.model, fTime);
+    // At speed zero no sample is pruned, so the counts below are exact.
+    graph.fSpeed = 0;
+    fTime = age;
+    run(fTime, fKey, {&graph}, 50);
+    graph.addSTMValue("b", nullptr);
+    QVERIFY(graph.samples("b").isEmpty());
+    run(fTime, fKey, {&graph}, 50);
+    // After this pause the clock is past its limit at any age, with samples in both curves.
+    fTime += GraphClock::fLimit;
+    run(fTime, fKey, {&graph}, 50);
+    QVERIFY(graph.fClock->elapsed() < GraphClock::fLimit);
+    QCOMPARE(graph.samples().size(), 150);
+    const QList<double> times = timesOf(graph.samples("b"));
+    QCOMPARE(times, timesOf(graph.samples()).mid(50));
+    // A hundred samples lie 99 periods of 0.04 s and the pause of 1000 s apart.
+    QVERIFY(std::abs(times.last() - times.first() - (99 * 0.04 + 1000)) < 0.0002);
+}
+
+void TestGraphTime::aCurveRemovedAndAddedAgainStartsFromNothing()
+{
+    TimedGraph graph(fKey.model, fTime);
+    graph.fSpeed = 0; // prunes nothing
+    graph.addSTMValue("b", nullptr);
+    // One second before the limit, so that the 50 steps cross it with both curves.
+    fTime = GraphClock::fLimit - 1000;
+    run(fTime, fKey, {&graph}, 50);
+    graph.deleteSTMValue("b");
+    // The clock is set back a second time, while only "a" is there.
+    fTime += GraphClock::fTurn;
+    run(fTime, fKey, {&graph}, 50);
+    QVERIFY(!graph.fSeries.contains("b"));
+    graph.addSTMValue("b", nullptr);
+    run(fTime, fKey, {&graph}, 50);
+    const QList<double> times = timesOf(graph.samples());
+    QCOMPARE(times.size(), 150);
+    // Nothing is left of the samples that "b" had before it was removed.
+    QCOMPARE(timesOf(graph.samples("b")), times.mid(100));
+    // "a" went on all the while: 149 periods of 0.04 s and the leap of 400 s.
+    QVERIFY(std::abs(times.last() - times.first() - (149 * 0.04 + 400)) < 0.0002);
+}
+
 REGISTER_TEST(TestGraphTime, QApplication)
 #include "tst_graph_time.moc"
